A touch button held with a finger keeps typing its key after the game has moved on to another question. A player still holding an aiming button when the text screen asks for a name gets that key repeated into the name, and a key menu may take it as the new key. A held Y or Enter runs on into the next question in the same way. A held button should stop repeating once the game asks for something else, and stay stopped until it is pressed again. While the question stays the same, holding should repeat as it does today.

PageTouch::press turns a finger on a button into a held key: it works out the text with touchKeyText and hands it to repeater_.press under the name that heldId builds. From then on the repeater types that text until someone calls release with the same name, or releaseAll. On this side, the only thing that does so is PageTouch::release, which runs when the page reports that the finger is off the button.

The present code already knows that a key can land in the wrong place. The comment in press says that on the text screen the aiming keys would be typed into a name or taken as a new key, and the guard below it refuses an aiming press unless touchAsk() gives TouchAsk::Aim. But that guard looks at the question only at the moment of the press. A press accepted during the battle is never looked at again, so the harm the comment describes still happens when the finger comes down a little before the screen changes.

Take PlusOne of player 1, which is control 1, pressed at time 10.0 on the battle screen with a bound key of "d". The ask is Aim, so the press passes and the repeater holds "touch:1:1". With the default timing it types "d" at once and plans the next one for 10.5. Suppose the battle ends at 10.3 and a line of input opens. Today update sees that the ask has gone from 6 to 3, tells the page, and leaves the repeater alone. The repeat due at 10.5 then puts a "d" into the name, and more follow for as long as the hold lasts.

The fault is not limited to aiming. The Yes button is control 12 with player 0 and types "Y". If it is held past the sound question, "touch:0:12" goes on giving "Y" to whatever line comes next. Enter held on one prompt can likewise accept the prompt after it. All of these have the same cause: the hold carries no memory of what it was an answer to.

The page script may well send a release when it hides a button, but I would have to check that, and browsers differ in what they report for an element that disappears under a finger. The class that tells the page what the game asks should not depend on it. update already compares the current ask with the last one it showed, so it is the natural place to end holds that have outlived their question.

The smallest remedy would be to release the twelve possible aiming names whenever the ask is not Aim. That covers the name prompt but leaves Y, N, Enter and the arrows as they are. Calling repeater_.releaseAll() on a change of ask goes too far the other way: physical keys probably share that repeater, since the names from heldId are kept distinct from the keyboard's, and a change of question would then cut off a key held on a real keyboard. I therefore want to release exactly the touch buttons, and only those pressed for an earlier question.

That needs a record per held button: the player, the control and the ask at the moment of the press. PageTouch has no member for it, and I want this to stay inside the implementation, so the records live in the anonymous namespace, next to the helpers that are there already. Each record also names the PageTouch it belongs to. Without that, two objects with separate repeaters, as a test might create, could take each other's holds away.

A record kept outside the object raises a lifetime question. If a PageTouch is itself a static object, its destructor must not use a list that has already been destroyed. Having the constructor call heldButtons() settles this: the list is then complete before the PageTouch is, so it is destroyed later. The destructor drops the object's records, so a later object at the same address does not inherit them. It does not call the repeater, because I would first have to check that the repeater is always still alive at that point.

In press I read touchAsk() once, use that value for the aiming guard, and store the same value in the record. The guard's result is unchanged. A press that is refused, or whose text is empty, returns before any record is made. Pressing a button that is already held replaces its record, which matches the repeater: it starts such a key afresh with the new text. A second press after the question has changed therefore counts for the new question and is not cancelled by the old record.

In update the order matters. The waiting characters are delivered first, as now, and then the ask is read. Next, the buttons whose stored ask differs are taken out of the list and released in the repeater, and only after that is the page told. The page script might respond to tolmark_touch_ask by sending releases straight away, which would change the list. By then the loop over the outlived buttons has finished, and it runs over a separate vector anyway. Such a late release finds nothing to remove and passes a name the repeater no longer holds, which should be harmless.

With this in place the first example changes at 10.3. update reads Line, finds the record of control 1 with Aim, and releases "touch:1:1". Nothing is due at 10.5, and the name stays empty until the player types. The "d" typed at 10.0 is untouched: it was a proper answer to the battle. For a finger that stays on PlusOne while the ask remains Aim, stored and current values are equal on every update, so the repeats come as before.

Two consequences deserve to be stated. A stopped button does not resume if the old question comes back: if player 1 opens a key menu while player 2 holds a button, player 2 has to press again after the menu closes. I think that is right, because the page has probably shown different buttons in between. And questions are compared by their TouchAsk value at each update, so two lines of input with no update between them count as one question, and a held Enter can still repeat across them.

I leave the queue of typed characters alone. Those are separate keystrokes from the text field, not holds, and a second line pasted or typed early may be meant for the next prompt. The key buffer is not cleared either: a key already delivered was typed while its question stood, or at the latest before update noticed the change, and discarding it could also lose keys from a keyboard.

A test should press PlusOne on the battle screen, switch to the text screen with inputCursor set, call update, and check that the repeater no longer holds anything and that pumping past the delay types nothing. A companion should keep the battle screen and see the repeats continue. Further cases are Yes held from the sound question into a line, a keyboard key held in the same repeater that survives the change, a fresh press after the change that does repeat, and a late release for a button already stopped.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -43,6 +45,59 @@
 // Held keys of the buttons have names of their own beside the keyboard's.
 std::string heldId(int player, int control) {
     return "touch:" + std::to_string(player) + ":" + std::to_string(control);
+}
+
+// A button with a finger on it, and what the game asked as the finger came
+// down: its key is meant for that question and for no later one.
+struct HeldButton {
+    const PageTouch* touch;
+    int player;
+    int control;
+    TouchAsk ask;
+};
+
+// The buttons held now, in the order they were pressed.
+class HeldButtons {
+public:
+    // A button already held counts from now on for what is asked now.
+    void add(const HeldButton& button) {
+        remove(button.touch, button.player, button.control);
+        held_.push_back(button);
+    }
+
+    void remove(const PageTouch* touch, int player, int control) {
+        removeIf([&](const HeldButton& b) {
+            return b.touch == touch && b.player == player && b.control == control;
+        });
+    }
+
+    void removeAll(const PageTouch* touch) {
+        removeIf([&](const HeldButton& b) { return b.touch == touch; });
+    }
+
+    // Takes out the buttons of `touch` that were pressed for anything but
+    // `ask`, and gives them.
+    std::vector<HeldButton> takeOutlived(const PageTouch* touch, TouchAsk ask) {
+        const auto outlived = std::stable_partition(held_.begin(), held_.end(), [&](const HeldButton& b) {
+            return b.touch != touch || b.ask == ask;
+        });
+        std::vector<HeldButton> taken(outlived, held_.end());
+        held_.erase(outlived, held_.end());
+        return taken;
+    }
+
+private:
+    template <typename Match>
+    void removeIf(Match match) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), match), held_.end());
+    }
+
+    std::vector<HeldButton> held_;
+};
+
+HeldButtons& heldButtons() {
+    static HeldButtons buttons;
+    return buttons;
 }
 
 }  // namespace
@@ -95,24 +150,38 @@
     return TouchAsk::Nothing;
 }
 
-PageTouch::PageTouch(KeyRepeater& repeater) : repeater_(repeater) { current = this; }
+PageTouch::PageTouch(KeyRepeater& repeater) : repeater_(repeater) {
+    // Made here at the latest, so that the list outlives even a static
+    // PageTouch, whose destructor uses it.
+    heldButtons();
+    current = this;
+}
 
 PageTouch::~PageTouch() {
+    heldButtons().removeAll(this);
     if (current == this) current = nullptr;
 }
 
 void PageTouch::press(int player, int control, double now) {
     if (control < 0 || control >= kTouchControls) return;
     // The aiming buttons aim: on the text screen their keys would be typed
-    // into a name or taken as a new key.
-    if (control <= static_cast<int>(TouchControl::Confirm) && touchAsk() != TouchAsk::Aim) return;
+    // into a name or taken as a new key. One held as the battle ends is
+    // stopped by update().
+    const TouchAsk ask = touchAsk();
+    if (control <= static_cast<int>(TouchControl::Confirm) && ask != TouchAsk::Aim) return;
     const std::string text = touchKeyText(player, static_cast<TouchControl>(control));
     if (text.empty()) return;
+    heldButtons().add({this, player, control, ask});
     repeater_.press(heldId(player, control), text, now);
     page::wake();
 }
 
-void PageTouch::release(int player, int control) { repeater_.release(heldId(player, control)); }
+// The button may have been stopped before the finger left it; then there is
+// nothing left to release.
+void PageTouch::release(int player, int control) {
+    heldButtons().remove(this, player, control);
+    repeater_.release(heldId(player, control));
+}
 
 void PageTouch::typeCharacter(std::uint32_t codepoint) {
     std::string text;
@@ -134,10 +203,17 @@
         deliverKey(typed_.front());
         typed_.pop_front();
     }
-    const int ask = static_cast<int>(touchAsk());
-    if (ask != shownAsk_) {
-        shownAsk_ = ask;
-        tolmark_touch_ask(ask);
+    const TouchAsk ask = touchAsk();
+    // A button held since an earlier question would go on typing into this
+    // one: it stops until it is pressed again. This comes before the page
+    // hears of the change, as the page may send releases of its own then.
+    for (const HeldButton& b : heldButtons().takeOutlived(this, ask)) {
+        repeater_.release(heldId(b.player, b.control));
+    }
+    const int number = static_cast<int>(ask);
+    if (number != shownAsk_) {
+        shownAsk_ = number;
+        tolmark_touch_ask(number);
     }
 }
 
